BM_MixerNext claims that every timed step is a crossfade step, but its one-hour crossfade holds only 38,759 whole steps of 4096 frames. A fast build can run more iterations than that, and the later steps then time something cheaper. The loop also never checks what Mixer::next returned, so a waiting step would count as a very fast one.

The benchmark should stay in its crossfade for any run length, and report an error when a step is not a whole one of the expected kind. Ordinary playback outside a crossfade should also be timed, as BM_MixerPlain, with the same three amplitudes.

BM_MixerNext builds one Mixer before the loop and keeps it for the whole run. The starting MixPosition has a fadeTotal of 44100 * 3600, which is 158,760,000 frames. Each iteration asks for stepFrames, which is 4096. The comment beside the configuration concludes that every step in the loop is a crossfade step, but that holds only while the iteration count stays small enough.

The crossfade has room for 38,759 whole steps, which use 158,756,864 frames and leave 3,136. The library chooses the iteration count from the time a step takes, and its usual minimum is half a second of measured time. At the 20 µs target that is about 25,000 iterations, which fits. At 10 µs it is about 50,000, which does not. So the faster the mixer gets, the more of the run falls outside the crossfade, and the average improves for the wrong reason.

Iteration 38,760 shows the fault. At that point left is 626,688 frames, so the present test left < stepFrames is false and nothing interrupts the loop. The mixer is asked for 4096 frames with 3,136 of the crossfade remaining, so it probably returns a short step. From then on the incoming item is the primary and plays alone, because MixPosition turns into its incoming item once fadeDone reaches fadeTotal. The loop still subtracts 4096 and still counts 4096 items per iteration.

There is a side effect too. The refill keeps appending to both buffers, although the outgoing item's deck has probably been dropped by then. Each block is 1,048,576 stereo frames of float, or 8 MiB, and nobody takes those frames out again. A long run therefore also accumulates memory that has nothing to do with the mixer.

The simplest remedy would be a longer crossfade, but that only moves the limit, and the limit would again depend on machine speed and on the minimum time someone passes. Fixing the iteration count would take away the library's control over precision. I prefer to start the scene again when its crossfade has less than one step left. Mixer can be neither copied nor assigned, so I hold it in a std::optional and emplace a new one from the config, which stays intact because it is copied rather than moved from.

To decide when to restart, I read mixer->position() instead of keeping a second frame counter. The position already carries fadeDone and fadeTotal, and a plain position has both at 0. If a crossfade ended exactly on a step boundary, the difference would be 0, which is below stepFrames, so the restart would still happen before the next step. At iteration 38,760 the difference is 3,136, the loop restarts, and the step that follows is a full 4096 frames at the start of a fresh crossfade.

The restart belongs between PauseTiming and ResumeTiming, just as the refill does, because it copies whole blocks into new buffers. It has to reset the mixer before clearing the buffers vector, then set left back to 0, since frames left in the old buffers are worth nothing to the new decks. Calling next(0) makes the decks through startDeck, as it does today, and the refill then puts one block in each. I move the addition to left into refill, so that both paths account for frames in the same way.

The second weakness is that the returned MixStep goes to DoNotOptimize and is never examined. MixStep can also be failed, waiting or finished, and each of those is far cheaper than mixing. If a change to the mixer made it wait for something this setup does not supply, the benchmark would report an excellent time. I therefore require an Audio step whose span has exactly stepFrames frames and whose starting position has a secondary precisely when a crossfade is expected. Otherwise the run calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop.

That check sits inside the timed part. It is a few comparisons on a value the loop already holds, so it should be lost in a step of several microseconds. Pausing the timer around it would cost more than the check itself and would disturb the measurement on every iteration.

Once the scene is explicit, timing ordinary playback costs little, and it matters because most listening happens outside a crossfade. I turn the body into a shared function with a crossfade flag, and let BM_MixerNext and BM_MixerPlain call it. BM_MixerNext keeps its name and its arguments, so existing filters still select it. The plain scene has a single gapless item, and its buffer is never marked as ended, so the mixer has no next item to prepare and no crossfade to plan.

The gain of that single item needs care. With the outgoing item's -3 dB, an amplitude of 120 would peak at about 0.85, below the soft clip threshold of 0.89, and all three arguments would measure the same unclipped path. With +2 dB, the factor is about 1.26, so 120 peaks near 1.51 and 95 near 1.20, which both clip, while 50 peaks near 0.63 and does not. That keeps the arguments meaningful in the way the header describes them.

No unit test fits here, since the check in the loop is what guards the measurement. What should be confirmed by running is that both mixer benchmarks finish without an error for 120, 95 and 50, and that BM_MixerNext still does so with a minimum time long enough to pass 38,759 iterations. The plain scene also relies on next(0) making the primary's deck outside a crossfade, as it does inside one. If it did not, the first timed step would report the error instead of a misleading time.

@@ -1,8 +1,10 @@
-// One mixer step of 4096 frames with gain, soft clip and an equal-power crossfade. Target: under 20 µs
-// (Release build).
+// One mixer step of 4096 frames with gain, soft clip and (except in BM_MixerPlain) an equal-power
+// crossfade. Target: under 20 µs (Release build).
 //   BM_MixKernelStep  the sample arithmetic alone, on preallocated buffers
 //   BM_MixerNext      a whole Mixer::next in a crossfade: taking the frames out of two deck buffers,
 //                     the ramps, the mix and the soft clip
+//   BM_MixerPlain     a whole Mixer::next outside a crossfade: one deck buffer, the gain, the soft clip
+// The mixer benchmarks report an error when a step is not a whole one of their kind.
 // The argument is the signal's amplitude: 120 clips heavily (half the samples above the soft clip's
 // threshold), 95 is a loud master, 50 clips nothing.
 #include "OstrelAudio/mix/MixKernel.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace ostrel;
@@ -59,8 +64,10 @@
     void cancel() override {}
 };
 
+// Times Mixer::next on two decks in a crossfade, or on one deck outside any; every timed step is of
+// that kind, however many iterations the run takes.
 // Argument: the tones' amplitude in percent, as above.
-void BM_MixerNext(benchmark::State &state)
+void timeMixer(benchmark::State &state, bool crossfade)
 {
     constexpr int64_t blockFrames = stepFrames * 256;
     const double amplitude = double(state.range(0)) / 100.0;
@@ -76,36 +83,72 @@
         return made;
     };
     Mixer::Config config;
-    // A crossfade of an hour, so every step in the loop is a crossfade step.
-    config.items = {item("a", TrackTransition::fade(3600), -3.0), item("b", TrackTransition::gapless(), 2.0)};
-    config.position = MixPosition{0, 0, 1, 0, 0, 44100 * 3600};
+    if (crossfade) {
+        // A crossfade of an hour: 38,759 whole steps, after which the loop starts it again.
+        config.items = {item("a", TrackTransition::fade(3600), -3.0), item("b", TrackTransition::gapless(), 2.0)};
+        config.position = MixPosition{0, 0, 1, 0, 0, 44100 * 3600};
+    } else {
+        // At -3 dB even an amplitude of 120 would stay below the soft clip's threshold, hence +2 dB.
+        config.items = {item("a", TrackTransition::gapless(), 2.0)};
+        config.position = MixPosition::plain(0, 0);
+    }
     config.format = SessionFormat{44100};
     config.startDeck = [&buffers](const AudioItem &, std::shared_ptr<DeckBuffer> buffer, int64_t) {
         buffers.push_back(buffer);
         return std::make_unique<HeldTask>();
     };
-    Mixer mixer(std::move(config));
+    std::optional<Mixer> mixer;
+    int64_t left = 0; // frames left in each deck's buffer
     auto refill = [&] {
         for (size_t i = 0; i < buffers.size(); ++i)
             buffers[i]->append(i == 0 ? a : b);
+        left += blockFrames;
     };
-    mixer.next(0); // makes both decks
-    refill();
-    int64_t left = blockFrames;
+    // A new mixer at config's position, with its decks made and filled.
+    auto restart = [&] {
+        mixer.reset();
+        buffers.clear();
+        left = 0;
+        mixer.emplace(config);
+        mixer->next(0); // makes the decks
+        refill();
+    };
+    restart();
     for (auto _ : state) {
-        if (left < stepFrames) {
+        // With less than a whole step left, the crossfade would end and one deck would play alone.
+        const MixPosition &at = mixer->position();
+        const bool fadeOver = crossfade && at.fadeTotal - at.fadeDone < stepFrames;
+        if (fadeOver || left < stepFrames) {
             state.PauseTiming();
-            refill();
-            left += blockFrames;
+            if (fadeOver)
+                restart();
+            else
+                refill();
             state.ResumeTiming();
         }
-        MixStep step = mixer.next(stepFrames);
+        MixStep step = mixer->next(stepFrames);
         benchmark::DoNotOptimize(step);
+        const auto *audio = std::get_if<MixStep::Audio>(&step.value);
+        if (!audio || audio->span.frames != stepFrames || audio->span.start.secondary.has_value() != crossfade) {
+            state.SkipWithError("Mixer::next did not return a whole audio step of the expected kind");
+            break;
+        }
         left -= stepFrames;
     }
     state.SetItemsProcessed(state.iterations() * stepFrames);
 }
+
+void BM_MixerNext(benchmark::State &state)
+{
+    timeMixer(state, true);
+}
 BENCHMARK(BM_MixerNext)->Arg(120)->Arg(95)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerPlain(benchmark::State &state)
+{
+    timeMixer(state, false);
+}
+BENCHMARK(BM_MixerPlain)->Arg(120)->Arg(95)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
